The property sheet commands disagree about when the sheet can be shown. Asking for the second page while the document has no sheet frame yet opens the sheet without choosing that page. ckShowPropSheet brings up an existing frame even when none of the operation's pages can be shown. The two page commands ignore the sheet id that the general command checks. Make showing, toggling and greying follow one rule, open the sheet on the requested page the first time, leave the active page alone when the requested one is not offered, and show no check mark on a greyed sheet command.

The property sheet code asks the same question in several places: does the current operation have anything the sheet can show? The answer has two parts. The sheet id must be neither kNoSheet nor kDefaultSheet, and at least one page id must pass CKPropSheet::ckHasPage. Today hasSheet covers the first part and sheetPageCount the second, and each caller has to remember to combine them. Some do and some do not, which is where the commands start to disagree.

ckChangePropSheet and OnUpdatekProperties combine both parts. OnUpdatekProperties1 and OnUpdatekProperties2 look only at sheetPageCount. If an operation answers kDefaultSheet but still fills in a table with one page that is built, the first-page command is enabled, yet running it reaches ckChangePropSheet, which hides the frame because hasSheet is false. The user gets an enabled command that shows nothing.

ckShowPropSheet has the opposite gap. It checks the id but never counts pages. Take an operation that answers sheet id 6100 with one page kind that is not built yet, while the frame already exists. The id is neither kNoSheet nor kDefaultSheet, so the code goes straight to ckShow(kShowNoActivate) and an empty frame probably appears. For the same operation ckChangePropSheet computes a page count of 0 and hides the frame, so the result depends on which function was called last.

The third problem is in toggleSheet. It reads ckGetSheetFrame first and calls ckSetActivePage only when that pointer is set. The frame is created lazily inside ckChangePropSheet, which runs afterwards. On the first use in a document the pointer is null, so the requested page is dropped without any sign.

With concrete values: the operation offers two built pages, there is no frame, and OnkProperties2 runs with page 1. Today the null frame skips ckSetActivePage, ckChangePropSheet(1, 0) creates and shows the frame, and the sheet comes up on whichever page it starts with, probably page 0. Only a second press finds a frame, sees that the active page is not 1, and selects it. With the new lines the first press creates the frame hidden, selects page 1 and then shows it.

To settle the rule I introduce a small SheetOffer value holding the sheet id and the number of showable pages, filled by one function, sheetOffer, from a single ckGetPropSheetID call on the operation. Its canShow method is the complete rule, and hasPage adds the test that a given page index is below the page count. With canShow in place, hasSheet and sheetPageCount have no reason to exist separately, so nobody can use half the rule by accident.

I considered patching the missing conditions into the individual functions instead. That would be shorter, but it would leave two helpers whose combination is a convention, and the present code shows that the convention does not hold. Merging them also lets CZilDoc::ckGetPropSheetID return the id from the same value. It still answers kDefaultSheet without an operation, because that is the initial id of a SheetOffer. The only extra work is the page count over a short table, which I accept.

For the page selection, the obvious idea is to call ckSetActivePage after the sheet is shown. I prefer not to, because the sheet frame's contract says that showing gives the focus to the active page and refreshes it once when the frame was hidden. Selecting afterwards would focus and refresh the wrong page first. Adding a page parameter to ckChangePropSheet is also unattractive, because many operations and pages call it with two arguments and its declaration belongs to the document's interface.

So toggleSheet calls ckChangePropSheet(0, 0) first when a specific page is requested. With show at 0 this creates the frame if needed and binds the operation's pages, but does not make a hidden frame visible. Then the page is selected, and ckChangePropSheet(1, 0) shows the frame as before. The second call binds the same operation with the same page set, and ckChangeOpe is documented to keep an unchanged set, so the selection should survive. That is probably what the existing path already depends on, since it too selects a page before calling ckChangePropSheet. For the general command one call is enough, because no page has to be chosen.

There are cases where the frame is still null after the first call, for example when the document is not the active one or when no widget application is running. The pointer is therefore fetched again after the call and tested. The page is selected only when hasPage agrees. If page 1 is requested and the operation offers a single page, ckSetActivePage is no longer called with an index past the end, and the sheet simply shows with its current page. In the inactive-document case both calls only hide an existing frame, so nothing becomes visible.

In ckShowPropSheet I keep the two existing special cases. An existing frame with the default sheet is left untouched, and a missing frame goes through ckChangePropSheet whatever the id is. What changes is the middle case: an existing frame whose operation offers no showable page now also goes through ckChangePropSheet, which hides the frame and still handles the bars. For the example of id 6100 with no built page, the frame ends up hidden instead of shown. An operation with kNoSheet already took that route, so the new case behaves like its nearest neighbour.

The toggle and the check mark also ask a common question, namely whether the frame is visible with a certain page active. I put that into showsPage, with kAnyPage standing for the general command, and use it both to decide about hiding and to set the check. The three update handlers then become one function with a page argument. A visible effect is that the page commands lose their check mark whenever they are greyed, which the general command already does today.

Tests should pin down the behaviour at the commands. With two built pages and no frame, OnkProperties2 should leave the frame visible with ckGetActivePage equal to 1, and a second call should hide it. With one built page, the second-page command should be disabled and unchecked, and running it should not move the active page. With an operation whose pages are all unbuilt, ckShowPropSheet on an existing frame should leave it hidden. An operation that answers kDefaultSheet with a filled table should grey all three commands.

It is also worth a test that the ordinary path stays put: with the sheet visible on page 0 and two pages offered, the second-page command switches to page 1 without hiding the frame, since the first ckChangePropSheet call does not hide a sheet that can be shown. Finally I would check by hand that the focus lands in the chosen page on the first opening, because that depends on how the frame handles ckShow and is the reason for selecting the page before showing it.

@@ -27,7 +27,40 @@
 // The last document that switched the sheet.
 QPointer<CZilDoc> s_lastSheetDoc;
 
-bool hasSheet(int id) { return id != kNoSheet && id != kDefaultSheet; }
+// The page a sheet command asks for: whichever is active, the first or the second.
+constexpr int kAnyPage = -1;
+constexpr int kFirstPage = 0;
+constexpr int kSecondPage = 1;
+
+// What an operation offers the property sheet.
+struct SheetOffer {
+    int id = kDefaultSheet;
+    // The pages the sheet can show (kinds whose page is not built yet are not counted).
+    int pages = 0;
+
+    bool canShow() const { return id != kNoSheet && id != kDefaultSheet && pages >= 1; }
+    // kAnyPage is offered as soon as the sheet can show.
+    bool hasPage(int page) const { return canShow() && page < pages; }
+};
+
+// The offer of the operation; without one the default sheet and no pages.
+SheetOffer sheetOffer(CKOperate* op) {
+    SheetOffer offer;
+    if (!op) return offer;
+    int count = 0;
+    const int* ids = nullptr;
+    int show = 0;
+    offer.id = op->ckGetPropSheetID(&count, &ids, &show);
+    if (!ids) return offer;
+    for (int i = 0; i < count; ++i)
+        if (CKPropSheet::ckHasPage(ids[i])) ++offer.pages;
+    return offer;
+}
+
+// Whether the frame is visible with the page active (kAnyPage: visible at all).
+bool showsPage(const CKSheetFrame* frame, int page) {
+    return frame && frame->ckIsVisible() && (page == kAnyPage || frame->ckGetActivePage() == page);
+}
 
 } // namespace
 
@@ -114,39 +147,13 @@
 
 // ---- the property sheet ----
 
-int CZilDoc::ckGetPropSheetID() {
-    if (!m_pOperate) return kDefaultSheet;
-    int count = 0;
-    const int* ids = nullptr;
-    int show = 0;
-    return m_pOperate->ckGetPropSheetID(&count, &ids, &show);
-}
-
-namespace {
-
-// The number of pages of the current operation that the sheet can show (kinds whose page is
-// not built yet show nothing).
-int sheetPageCount(CKOperate* op) {
-    if (!op) return 0;
-    int count = 0;
-    const int* ids = nullptr;
-    int show = 0;
-    op->ckGetPropSheetID(&count, &ids, &show);
-    if (!ids) return 0;
-    int shown = 0;
-    for (int i = 0; i < count; ++i)
-        if (CKPropSheet::ckHasPage(ids[i])) ++shown;
-    return shown;
-}
-
-} // namespace
+int CZilDoc::ckGetPropSheetID() { return sheetOffer(m_pOperate).id; }
 
 void CZilDoc::ckChangePropSheet(int show, int reserved) {
     if (s_ckGetActiveDocument() != this) {
         if (m_pSheetFrame) m_pSheetFrame->ckShow(kHide);
         return;
     }
-    const int id = ckGetPropSheetID();
     // The selection command over an in-place active OLE item hides the sheet: OLE items come
     // with the view's clipboard and OLE items.
 
@@ -166,19 +173,21 @@
         m_pSheetFrame = frame;
     }
     m_pSheetFrame->ckChangeOpe(this, m_pOperate, reserved);
-    if (!hasSheet(id) || sheetPageCount(m_pOperate) < 1) m_pSheetFrame->ckShow(kHide);
+    if (!sheetOffer(m_pOperate).canShow()) m_pSheetFrame->ckShow(kHide);
     else if (show && !m_pSheetFrame->ckIsVisible()) m_pSheetFrame->ckShow(kShowNoActivate);
     m_pSheetFrame->ckShowBars(s_ckGetActiveDocument() == this ? kShowNoActivate : kHide);
     s_lastSheetDoc = this;
 }
 
 void CZilDoc::ckShowPropSheet() {
-    const int id = ckGetPropSheetID();
-    if (!m_pSheetFrame || id == kNoSheet) {
+    const SheetOffer offer = sheetOffer(m_pOperate);
+    // The default sheet leaves an existing frame as it is.
+    if (m_pSheetFrame && offer.id == kDefaultSheet) return;
+    // Makes a missing frame; hides the existing one when there is no page to show.
+    if (!m_pSheetFrame || !offer.canShow()) {
         ckChangePropSheet(1, 0);
         return;
     }
-    if (id == kDefaultSheet) return;
     m_pSheetFrame->ckShow(kShowNoActivate);
     m_pSheetFrame->ckShowBars(kShowNoActivate);
 }
@@ -216,26 +225,39 @@
 
 namespace {
 
-// 1016, 1023, 1019: page -1 any page, else the page that must be visible to hide the sheet.
+// 1016, 1023, 1019: hides the sheet while it shows the page (kAnyPage: while it is visible),
+// else shows it, with that page active when the operation offers it.
 void toggleSheet(CZilDoc* doc, int page) {
-    CKSheetFrame* frame = doc->ckGetSheetFrame();
-    const bool visible = frame && frame->ckIsVisible();
-    if (visible && (page < 0 || frame->ckGetActivePage() == page)) {
+    if (showsPage(doc->ckGetSheetFrame(), page)) {
         doc->ckHidePropSheet(0);
         return;
     }
-    if (frame && page >= 0) frame->ckSetActivePage(page);
+    if (page != kAnyPage) {
+        // The frame and its pages are made before the page is chosen, and the page is chosen
+        // before the frame shows: showing gives the active page the focus.
+        doc->ckChangePropSheet(0, 0);
+        CKSheetFrame* frame = doc->ckGetSheetFrame();
+        if (frame && sheetOffer(doc->ckGetOperate()).hasPage(page)) frame->ckSetActivePage(page);
+    }
     doc->ckChangePropSheet(1, 0);
     if (CZilView* view = doc->ckGetActiveView()) {
         if (view->ckIsTextEditOpen()) view->ckDisableTextEdit();
     }
 }
 
+// The state of the same commands: grey while the operation does not offer the page, checked
+// while the sheet shows it.
+void updateSheetCommand(CZilDoc* doc, CCmdUI* cmdUI, int page) {
+    const bool offered = sheetOffer(doc->ckGetOperate()).hasPage(page);
+    cmdUI->Enable(offered);
+    cmdUI->SetCheck(offered && showsPage(doc->ckGetSheetFrame(), page) ? 1 : 0);
+}
+
 } // namespace
 
-void CZilDoc::OnkProperties() { toggleSheet(this, -1); }
-void CZilDoc::OnkProperties1() { toggleSheet(this, 0); }
-void CZilDoc::OnkProperties2() { toggleSheet(this, 1); }
+void CZilDoc::OnkProperties() { toggleSheet(this, kAnyPage); }
+void CZilDoc::OnkProperties1() { toggleSheet(this, kFirstPage); }
+void CZilDoc::OnkProperties2() { toggleSheet(this, kSecondPage); }
 void CZilDoc::OnkHideProp() { ckHidePropSheet(1); }
 void CZilDoc::OnkRestoreProperty() { ckRestorePropSheet(); }
 
@@ -243,19 +265,6 @@
     if (m_pSheetFrame) m_pSheetFrame->ckApplyAll();
 }
 
-void CZilDoc::OnUpdatekProperties(CCmdUI* cmdUI) {
-    // Grey while the operation has no page the sheet can show.
-    const bool pages = hasSheet(ckGetPropSheetID()) && sheetPageCount(m_pOperate) >= 1;
-    cmdUI->Enable(pages);
-    cmdUI->SetCheck(pages && m_pSheetFrame && m_pSheetFrame->ckIsVisible() ? 1 : 0);
-}
-
-void CZilDoc::OnUpdatekProperties1(CCmdUI* cmdUI) {
-    cmdUI->Enable(sheetPageCount(m_pOperate) >= 1);
-    cmdUI->SetCheck(m_pSheetFrame && m_pSheetFrame->ckIsVisible() && m_pSheetFrame->ckGetActivePage() == 0 ? 1 : 0);
-}
-
-void CZilDoc::OnUpdatekProperties2(CCmdUI* cmdUI) {
-    cmdUI->Enable(sheetPageCount(m_pOperate) > 1);
-    cmdUI->SetCheck(m_pSheetFrame && m_pSheetFrame->ckIsVisible() && m_pSheetFrame->ckGetActivePage() == 1 ? 1 : 0);
-}
+void CZilDoc::OnUpdatekProperties(CCmdUI* cmdUI) { updateSheetCommand(this, cmdUI, kAnyPage); }
+void CZilDoc::OnUpdatekProperties1(CCmdUI* cmdUI) { updateSheetCommand(this, cmdUI, kFirstPage); }
+void CZilDoc::OnUpdatekProperties2(CCmdUI* cmdUI) { updateSheetCommand(this, cmdUI, kSecondPage); }
